The path helpers behind import and drag-and-drop are tangled. Naming the files of an import shortens each path twice and asks the system for the working directory twice per file, and a comment has to explain why the second pass is harmless. The check of one dropped URL is also buried in the loop that judges the whole drag.

Rework this so that the working directory is read once for a list of files, each path is shortened once, and judging one URL stands apart from refusing a drag. Paths and names returned must stay as they are.

I start from OrigenImportacion, because the awkwardness shows most clearly there. For each file it calls RutaMostrada to get the shortened path, picks either that path or its file name, and hands the result to NombreMostrado. NombreMostrado begins by calling RutaMostrada on whatever it receives, so every path goes through the shortening twice. The comment in the loop admits this and argues that the second pass changes nothing.

That argument is correct. The prefix RutaMostrada looks for is the absolute working directory, so neither a relative path nor a bare file name can start with it. Still, a reader has to check that proof just to trust a loop of two statements. The comment exists only because no function turns a path into text without shortening it first, and I would rather supply that function than keep the proof.

There is a cost as well, though a modest one. RutaMostrada calls std::filesystem::current_path on every call, so a list of n files asks the system 2n times for something that does not depend on the file. A drag can bring many files, and the same text is also used while cards are being read. I do not claim that anyone would notice the time. The stronger point is that all the names in one sentence should be judged against one working directory, and the structure should say so.

The cause is that RutaMostrada does two things, finding the directory and removing it from a path, and NombreMostrado also does two, shortening and turning bytes into text. I separate them into PrefijoDirectorio, which returns the working directory with its closing slash, SinPrefijo, which removes a given prefix from a path, and TextoDeRuta, which only renders. RutaMostrada then joins the first two, and NombreMostrado is TextoDeRuta applied to RutaMostrada.

With these pieces OrigenImportacion reads the prefix once before its loop, calls SinPrefijo once per file and renders with TextoDeRuta. The choice between the relative path and filename() stays as it is, so a file outside the working directory is still named by its file name alone.

Take the working directory /datos and the two files /datos/a.vcf and /otro/b.vcf. Today the first becomes a.vcf in RutaMostrada and passes through RutaMostrada again inside NombreMostrado. The second stays absolute, is reduced to b.vcf, and also passes through again. That makes four calls to current_path for the names a.vcf and b.vcf. With the new code the prefix /datos/ is computed once, SinPrefijo gives a.vcf and /otro/b.vcf, and the names are again a.vcf and b.vcf, after one call.

The failure case needs care. When current_path reports an error or gives an empty path, RutaMostrada returns the file as given. PrefijoDirectorio cannot return the file, because it knows of none, so it returns an empty string. SinPrefijo must then leave the path alone, and it does so without a special test. Every string starts with the empty prefix, so a relative path such as a.vcf satisfies the condition and yields substr(0), which is the same path. An absolute path has a slash at position 0, fails the condition and is returned unchanged. I record this in the comment on SinPrefijo, since it is not obvious at first sight.

The other boundaries keep their exact conditions. The closing slash is still added only when the directory does not end in one, so from /datos/a the file /datos/ab/x.vcf does not match, and the root directory works as before. The size comparison stays strict, so a path equal to the prefix is not cut down to nothing. A second slash after the prefix still prevents the cut, so /datos//x.vcf comes back whole.

An alternative would be to give RutaMostrada or NombreMostrado an extra parameter for the directory. Both are public and are called with a single path: the main window uses them for the export destination, and the import reader uses them for each source. An extra parameter would put an internal detail into that interface for one caller's benefit. Keeping the new functions in the anonymous namespace leaves the signatures untouched. A static cached directory would also avoid the repeated calls, but it would go stale if the process changed directory, so I do not want that either.

ArchivosVcardArrastrados has the same kind of tangle. Its loop decodes the URL's bytes, checks that the URL is local, rejects an empty path or one with a NUL, builds a path and tests its extension, with two separate returns of an empty vector. Those checks concern one URL, while the empty vector is a rule about the whole drag. I move the checks into ArchivoVcardDeUrl, which returns an optional path, and leave the loop with one decision: if any URL gives no file, the drag gives none.

Nothing about which URLs are accepted may move. For file:///otro/caf%E9.vcf the decoded bytes hold a raw E9, the extension is .vcf, and the path keeps that byte, both today and afterwards. For a drag of that file together with file:///otro/nota.txt, the second extension is refused and the result is an empty vector, as now. The percent-decoding must still go through the fully encoded path and not through QString, so I carry that comment along with the code. A file called just .vcf also stays refused.

Lifetimes deserve a look because TextoDeRuta works on a std::string_view. It takes the path by const reference and views its native string. In NombreMostrado the argument is a temporary returned by RutaMostrada, which lives until the end of the full expression, and by then TextoDeRuta has already returned its own std::string. The same holds for the temporary passed from OrigenImportacion, so no view outlives its bytes.

The functions have to be defined before they are used, so the private ones all go into the anonymous namespace, and the four public ones that use them follow it. The opening comment describes what the whole file carries, yet it sits directly on top of EsExtensionVcard as if it documented that function. With more helpers beside it this would mislead, so I set it apart and give EsExtensionVcard a comment of its own. I also include the optional header, since this code now uses std::optional directly for a helper of its own.

Tests should pin results, because those are what must not change. For OrigenImportacion I would want a list mixing a file inside the working directory, one outside it and one whose name holds a byte that is not UTF-8, compared with the sentence built from the expected names. For RutaMostrada, the sibling directory with a common beginning, the double slash and the root directory are worth having. For drags, one bad URL placed first, in the middle and last should each give an empty vector, and the accepted case should compare the paths byte by byte. Any tests that already cover these functions should probably pass without being touched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <QMimeData>
@@ -26,6 +27,8 @@
 // bytes, and paths become text that can be shown whatever bytes they hold. An import arrives here
 // already read: its summary and problems are put to the user, and the data file is written only
 // after a yes. Export goes straight from the data file to the chosen path.
+
+// Whether `extension`, its dot included, is one that vCard files have, in any case.
 bool EsExtensionVcard(std::string extension) {
     for (char& c : extension) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,43 +36,40 @@
     return extension == ".vcf" || extension == ".vcard";
 }
 
-}  // namespace
-
-std::string OrigenImportacion(const std::vector<std::filesystem::path>& archivos) {
-    std::vector<std::string> nombres;
-    for (const std::filesystem::path& archivo : archivos) {
-        const std::filesystem::path ruta = RutaMostrada(archivo);
-        // NombreMostrado shortens again, which changes nothing here: neither a relative path nor a
-        // bare file name starts with the absolute working directory.
-        nombres.push_back(NombreMostrado(ruta.is_relative() ? ruta : ruta.filename()));
-    }
-    return TextoOrigenImportacion(nombres);
-}
-
-std::filesystem::path RutaMostrada(const std::filesystem::path& archivo) {
+// What the paths inside the working directory start with: its own path and a closing slash. Empty
+// when the system does not give it.
+std::string PrefijoDirectorio() {
     std::error_code error;
     std::string directorio = std::filesystem::current_path(error).native();
     if (error || directorio.empty()) {
-        return archivo;
+        return {};
     }
     // The closing slash makes the prefix end at a whole component: from /datos/a, the file
     // /datos/ab/x.vcf must not match. The root directory already ends in one.
     if (directorio.back() != '/') {
         directorio += '/';
     }
+    return directorio;
+}
+
+// `archivo` without `prefijo` when it starts with it; as given otherwise. An empty prefix takes
+// nothing away, so the path comes back as given then too.
+std::filesystem::path SinPrefijo(const std::filesystem::path& archivo,
+                                 const std::string& prefijo) {
     const std::string& ruta = archivo.native();
     // Something must remain after the prefix, and not another slash: cutting /datos/ from
     // /datos//x.vcf would leave /x.vcf, an absolute path to a different file.
-    if (ruta.size() > directorio.size() && ruta.starts_with(directorio) &&
-        ruta[directorio.size()] != '/') {
-        return ruta.substr(directorio.size());
+    if (ruta.size() > prefijo.size() && ruta.starts_with(prefijo) &&
+        ruta[prefijo.size()] != '/') {
+        return ruta.substr(prefijo.size());
     }
     return archivo;
 }
 
-std::string NombreMostrado(const std::filesystem::path& archivo) {
-    const std::string ruta = RutaMostrada(archivo).native();
-    std::string_view resto = ruta;
+// `ruta` as UTF-8 text, whole: it is not shortened here. Each byte that is not part of a UTF-8
+// character is written as \xNN.
+std::string TextoDeRuta(const std::filesystem::path& ruta) {
+    std::string_view resto = ruta.native();
     std::string nombre;
     while (!resto.empty()) {
         const auto inicio = static_cast<unsigned char>(resto[0]);
@@ -92,26 +92,57 @@
     return nombre;
 }
 
+// The file a dropped URL names, if it is a local one and a vCard file by its name; nullopt
+// otherwise.
+std::optional<std::filesystem::path> ArchivoVcardDeUrl(const QUrl& url) {
+    // The path's bytes as the URL encodes them: through QString, those that are not UTF-8
+    // would become U+FFFD and name another file.
+    const QByteArray ruta =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const bool local =
+        url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+    // A NUL would end the name the system is given before the name shown.
+    if (!local || ruta.isEmpty() || ruta.contains('\0')) {
+        return std::nullopt;
+    }
+    std::filesystem::path archivo(ruta.toStdString());
+    // A file called just ".vcf" has no extension for std::filesystem, so it is refused.
+    if (!EsExtensionVcard(archivo.extension().native())) {
+        return std::nullopt;
+    }
+    return archivo;
+}
+
+}  // namespace
+
+std::filesystem::path RutaMostrada(const std::filesystem::path& archivo) {
+    return SinPrefijo(archivo, PrefijoDirectorio());
+}
+
+std::string NombreMostrado(const std::filesystem::path& archivo) {
+    return TextoDeRuta(RutaMostrada(archivo));
+}
+
+std::string OrigenImportacion(const std::vector<std::filesystem::path>& archivos) {
+    // Read once, so that every file of the list is judged against the same directory.
+    const std::string prefijo = PrefijoDirectorio();
+    std::vector<std::string> nombres;
+    for (const std::filesystem::path& archivo : archivos) {
+        const std::filesystem::path ruta = SinPrefijo(archivo, prefijo);
+        nombres.push_back(TextoDeRuta(ruta.is_relative() ? ruta : ruta.filename()));
+    }
+    return TextoOrigenImportacion(nombres);
+}
+
 std::vector<std::filesystem::path> ArchivosVcardArrastrados(const QMimeData& datos) {
     std::vector<std::filesystem::path> archivos;
     for (const QUrl& url : datos.urls()) {
-        // The path's bytes as the URL encodes them: through QString, those that are not UTF-8
-        // would become U+FFFD and name another file.
-        const QByteArray ruta =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        const bool local =
-            url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
-        // A NUL would end the name the system is given before the name shown.
-        if (!local || ruta.isEmpty() || ruta.contains('\0')) {
+        std::optional<std::filesystem::path> archivo = ArchivoVcardDeUrl(url);
+        // One URL that gives no vCard file refuses the whole drag.
+        if (!archivo) {
             return {};
         }
-        std::filesystem::path archivo(ruta.toStdString());
-        // A file called just ".vcf" has no extension for std::filesystem, so it is refused, and
-        // the whole drag with it.
-        if (!EsExtensionVcard(archivo.extension().native())) {
-            return {};
-        }
-        archivos.push_back(std::move(archivo));
+        archivos.push_back(std::move(*archivo));
     }
     return archivos;
 }
